In the collider volume code, `localHalf` and `localCenter` each work out a mesh's bounds with their own copy of the same loop. Have the bounds computed in one place, so that half size and centre cannot drift apart. Results must stay the same, including for a mesh without vertices.

For a `MeshCollider`, `localHalf` starts `lo` and `hi` at the first vertex, widens them over all vertices and returns half the difference. `localCenter` runs the same loop and returns `c.center` plus half the sum. The two results describe one box, so they are only right together. If someone changed one loop, say to skip certain vertices, and missed the other, the centre and the half size would belong to different boxes, and nothing would fail to compile.

I move the loop into a file-local `meshBounds`, which returns the two corners in a small struct with members `lo` and `hi`. Both functions unpack it under those same names, so their return expressions stay as they are. Merging `localHalf` and `localCenter` into one function that returns both values would also remove the repetition. However, `localHalf` has separate branches for boxes, spheres and capsules, while `localCenter` treats all of those alike, so a merge would mix two concerns to share one loop.

The edge case is a mesh without vertices, because `front()` on an empty vector is undefined behaviour. The two functions answer it differently: `localHalf` returns `Vec3(0)` and `localCenter` falls through to `c.center`. I therefore keep both emptiness checks where they are and state in the comment on `meshBounds` that it needs at least one vertex. The helper also leaves out the collider's `center`, since only `localCenter` adds it.

Take vertices (0, 0, 0) and (4, 2, 0) with `center` at (1, 0, 0). Today the half size is (2, 1, 0) and the centre is (3, 1, 0); with the shared helper the corners are the same two points, so both values are unchanged. With no vertices, the results remain (0, 0, 0) and (1, 0, 0). A test can pin this down through the public `colliderCenter` and `colliderHalfExtents`, using a mesh that is off-centre like this one and an empty mesh.

@@ -104,6 +104,20 @@
 
 namespace {
 
+struct MeshBounds {
+  Vec3 lo, hi;
+};
+
+// The corners of a mesh's bounds, before the collider's centre is added; it needs a vertex.
+MeshBounds meshBounds(const MeshCollider& m) {
+  MeshBounds b{m.vertices.front(), m.vertices.front()};
+  for (const Vec3& v : m.vertices) {
+    b.lo = glm::min(b.lo, v);
+    b.hi = glm::max(b.hi, v);
+  }
+  return b;
+}
+
 // The collider's half size along its own axes, in its object's local units.
 Vec3 localHalf(const Collider& c) {
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return glm::abs(b->size) * 0.5f;
@@ -116,11 +130,7 @@
   }
   if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
     if (m->vertices.empty()) return Vec3(0);
-    Vec3 lo = m->vertices.front(), hi = lo;
-    for (const Vec3& v : m->vertices) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
+    const auto [lo, hi] = meshBounds(*m);
     return (hi - lo) * 0.5f;
   }
   return Vec3(0);
@@ -129,11 +139,7 @@
 // Mesh bounds are not centred on the collider's centre; everything else is.
 Vec3 localCenter(const Collider& c) {
   if (auto* m = dynamic_cast<const MeshCollider*>(&c); m && !m->vertices.empty()) {
-    Vec3 lo = m->vertices.front(), hi = lo;
-    for (const Vec3& v : m->vertices) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
+    const auto [lo, hi] = meshBounds(*m);
     return c.center + (hi + lo) * 0.5f;
   }
   return c.center;
